The tests here check that `Report::keep` retains the most severe findings, but they never use `LimitedReport`, which applies the same rule while findings are still arriving. A mistake there could lose an error or miscount what was left out, and these tests would not notice. Please cover it: findings added one by one or as a whole report must give the same result as `keep`, and it must be pinned down when a new finding is refused. Reports cut by a limit should also be checked in their JSON and text forms, including the wording of the counts.

The library has two ways to bound a report. `Report::keep` cuts a finished report, and `LimitedReport` applies a limit while findings arrive through `add` or `append`. The header promises the same selection for both: the most severe findings stay, earlier ones win among equals, and the rest are counted. The loop over `kept` exercises only `keep`, so the incremental path has no check beside it.

That path is probably the more fragile one. According to the header, a `LimitedReport` holds up to twice as many findings as its limit while it grows, so it has to cut its contents from time to time and decide early whether a finding is worth keeping. A slip in either step could drop an error in favour of a note, or count a finding twice.

The existing table is already the right specification. Its row for a limit of 3 expects offenders 1, 2 and 4, and its row for a limit of 1 expects offender 2 alone. I do not want a second table for `LimitedReport`, because two tables could drift apart. Instead I feed the same codes to a `LimitedReport` inside the same loop and hold its report to the same row.

Two routes lead into a `LimitedReport`, and I want both. In the first, `add` is called once per code, and the returned finding gets the offender number that the plain report uses. When `add` returns null there is nothing to fill in, so the loop skips the assignment. In the second, a copy of the complete report goes through `append` in one call. That copy has to be taken before `keep` cuts the original.

The seven errors in `more` need some care. They are moved into `report`, and a moved-from report should not be read again. I therefore give `limited` its own copy before that move. Both routes then carry the same seven left-out errors as the plain report, and the totals can be compared directly.

For a limit of 3, the present loop checks offenders 1, 2 and 4, a `left_out` of 7 + 5 - 3 = 9, and 7 errors left out, all on the result of `keep`. With the new checks, the reports from `add` and from `append` must give the same offenders, the same 9, the same counts for each severity and the same `worst`. For a limit of 0 the offender list is empty, and the error count is 8 on every route.

Comparing final reports does not show when `add` refuses. A version that always returned a finding and sorted everything out in `take` would pass the table, yet callers would fill in findings that are thrown away. The header says that null comes back once the report is full of findings at least as severe, so a separate test states the expected answer for each call.

That test uses a limit of 2. Two redundant entries have room, and the third is refused. A tie is more severe, so it has room, while another redundant entry is still refused. The first broken input has room. The next tie does not, because one tie and one error already fill the limit. A second error has room and a third does not.

Nine findings go in, and two errors come out. Left out are four notes, two warnings and one error, which makes seven. I compare the whole `SeverityCounts` value, because a total alone would hide a finding counted under the wrong severity. The test also checks that a granted finding already carries the code and the severity it was requested with, since the final selection depends on that severity.

A limit of 0 deserves its own short test. No finding can be kept, so `add` must return null at once, but the report must not then claim to be empty. `Report::empty` looks at both `findings` and `left_out`, so one refused tie makes it false, and `worst` must still answer `kWarning`. A program that derives its outcome from these two would otherwise take a suppressed problem for a clean result.

The written forms matter because other programs read them. The JSON test compares one document with the schema, and it parses the schema inside that call. I keep the parsed schema in a variable so that documents cut by limits of 0, 9, 18 and 27 can be checked against it as well. Each must parse, match the layout of `dump(2)`, and hold exactly as many findings as its limit. I do not assert the name of a key for the left-out number; the schema check covers whatever keys are written.

All the findings in that test should have the same severity, since it varies other fields and leaves `severity` at its zero value. The earliest ones must therefore survive, and I compare each surviving finding with the one at the same position in the full document. That catches both a wrong choice and a field lost on the way through `append`.

In the text form, the last line of the present case reads `left out: 1 warning, 101 notes`. `countsText` offers such wording to callers directly, so I tie that line to its result and add the header's own example, `1 error, 101 notes`. Then two notes named first and second go through a limit of 1. The text must contain the first, must not contain the second, and must end with `left out: 1 warning, 102 notes`. I match only the end and the messages, because the rest of a finding's line is not what this case is about.

Two small helpers keep this readable. `offendersOf` replaces the inline loop that collects offenders, since three reports now need it, and `limitedTo` passes a report through a `LimitedReport`, which the JSON, text and table cases all do. The existing expectations on `keep` stay as strict as they are. All of this rests on behaviour the header already promises, so I expect the library to need no change; if one of these checks fails, the library deserves a look before the test does.

@@ -87,6 +87,20 @@
     expectOfForm(value, form["properties"][key]);
   }
   for (const auto& key : form.at("required")) EXPECT_EQ(json.count(key), 1u) << key;
+}
+
+// The offenders of the findings that a report kept, in their order.
+std::vector<std::uint32_t> offendersOf(const Report& report) {
+  std::vector<std::uint32_t> offenders;
+  for (const Finding& finding : report.findings) offenders.push_back(finding.offender);
+  return offenders;
+}
+
+// Passes a whole report through a LimitedReport.
+Report limitedTo(std::size_t most, Report report) {
+  LimitedReport limited(most);
+  limited.append(std::move(report));
+  return limited.take();
 }
 
 // The JSON of any report can be parsed. Its layout is the same as that of nlohmann-json.
@@ -121,7 +135,22 @@
   EXPECT_EQ(json["inputs"][0]["findings"][1]["admitted"],
             nlohmann::ordered_json({"ingress_ports", "vrf_id", 900}));
   std::ifstream schema(FILTERS_GOLDEN_DIR "/../../docs/schema/filter-report-1.schema.json");
-  expectOfForm(json, nlohmann::ordered_json::parse(schema, nullptr, false));
+  const auto form = nlohmann::ordered_json::parse(schema, nullptr, false);
+  expectOfForm(json, form);
+  // The same holds for a report that a limit has cut. All findings here are equally severe, so the
+  // earliest ones are kept.
+  for (std::size_t most = 0; most < report.findings.size(); most += 9) {
+    const std::string cut_text = toJson(limitedTo(most, report), "check", "\xfe.bin");
+    const auto cut = nlohmann::ordered_json::parse(cut_text, nullptr, false);
+    ASSERT_FALSE(cut.is_discarded()) << cut_text;
+    EXPECT_EQ(cut.dump(2) + '\n', cut_text);
+    expectOfForm(cut, form);
+    const auto& findings = cut["inputs"][0]["findings"];
+    ASSERT_EQ(findings.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(findings[i], json["inputs"][0]["findings"][i]);
+    }
+  }
   // An empty report still writes findings as an empty array.
   EXPECT_THAT(toJson(Report()), testing::HasSubstr("\"findings\": [],"));
 }
@@ -167,6 +196,17 @@
   std::ostringstream text;
   text << report;
   EXPECT_EQ(text.str(), "left out: 1 warning, 101 notes\n");
+  EXPECT_EQ(text.str(), "left out: " + countsText(report.left_out_by_severity) + "\n");
+  EXPECT_EQ(countsText(SeverityCounts{101, 0, 1}), "1 error, 101 notes");
+  // A limit of 1 keeps the first of two notes. The second adds to the number in the last line.
+  for (const char* message : {"first", "second"}) {
+    report.findings.emplace_back().message = message;
+  }
+  std::ostringstream cut;
+  cut << limitedTo(1, report);
+  EXPECT_THAT(cut.str(), testing::HasSubstr("first"));
+  EXPECT_THAT(cut.str(), testing::Not(testing::HasSubstr("second")));
+  EXPECT_THAT(cut.str(), testing::EndsWith("left out: 1 warning, 102 notes\n"));
 }
 
 TEST(Report, KeepsTheMostSevere) {
@@ -180,23 +220,70 @@
       {0, {}}, {1, {2}}, {2, {1, 2}}, {3, {1, 2, 4}}, {4, {0, 1, 2, 4}}, {5, {0, 1, 2, 3, 4}}};
   for (const auto& [most, expected] : kept) {
     Report report, more;
+    LimitedReport limited(most);
     for (const Code code : codes) {
       report.findings.emplace_back().severity = severityOf(code);
       report.findings.back().offender = static_cast<std::uint32_t>(report.findings.size() - 1);
+      // If add returns null, it has counted the finding as left out.
+      if (Finding* added = limited.add(code)) added->offender = report.findings.back().offender;
     }
     more.leaveOut(Severity::kError, 7);
+    limited.append(Report(more));
     report.append(std::move(more));
+    const Report whole = report;
     report.keep(most);
-    std::vector<std::uint32_t> offenders;
-    for (const Finding& finding : report.findings) offenders.push_back(finding.offender);
-    EXPECT_EQ(offenders, expected);
+    EXPECT_EQ(offendersOf(report), expected);
     // The 7 from more, plus the 5 - most findings that keep dropped.
     EXPECT_EQ(report.left_out, 7 + 5 - most);
     // Index 2 counts errors: the 7 from more, plus the bytes-broken finding when nothing is kept.
     EXPECT_EQ(report.left_out_by_severity[2], most == 0 ? 8U : 7U);
     // Findings that were left out still count, so worst stays error even when no finding is kept.
     EXPECT_EQ(report.worst(), Severity::kError);
-  }
+    // A LimitedReport gives the same, whether the findings come one by one or in a whole report.
+    for (const Report& same : {limited.take(), limitedTo(most, whole)}) {
+      EXPECT_EQ(offendersOf(same), expected);
+      EXPECT_EQ(same.left_out, report.left_out);
+      EXPECT_EQ(same.left_out_by_severity, report.left_out_by_severity);
+      EXPECT_EQ(same.worst(), report.worst());
+    }
+  }
+}
+
+// A new finding is refused once the limit is reached by findings that are at least as severe.
+TEST(Report, HasRoomForMoreSevereFindings) {
+  const std::pair<Code, bool> rows[] = {
+      {Code::kEntryRedundant, true},  {Code::kEntryRedundant, true},
+      {Code::kEntryRedundant, false}, {Code::kEntriesTie, true},
+      {Code::kEntryRedundant, false}, {Code::kBytesBroken, true},
+      {Code::kEntriesTie, false},     {Code::kBytesBroken, true},
+      {Code::kBytesBroken, false},
+  };
+  LimitedReport limited(2);
+  for (const auto& [code, has_room] : rows) {
+    const Finding* finding = limited.add(code);
+    ASSERT_EQ(finding != nullptr, has_room) << nameOf(code);
+    if (finding == nullptr) continue;
+    EXPECT_EQ(finding->code, code);
+    EXPECT_EQ(finding->severity, severityOf(code));
+  }
+  const Report report = limited.take();
+  ASSERT_EQ(report.findings.size(), 2U);
+  for (const Finding& finding : report.findings) EXPECT_EQ(finding.code, Code::kBytesBroken);
+  // Four notes, two warnings and one error.
+  EXPECT_EQ(report.left_out, 7U);
+  EXPECT_EQ(report.left_out_by_severity, (SeverityCounts{4, 2, 1}));
+}
+
+// With a limit of 0 a report keeps nothing, but it still tells that something was found.
+TEST(Report, IsNotEmptyIfAllIsLeftOut) {
+  LimitedReport limited(0);
+  EXPECT_TRUE(limited.empty());
+  EXPECT_EQ(limited.add(Code::kEntriesTie), nullptr);
+  EXPECT_FALSE(limited.empty());
+  const Report report = limited.take();
+  EXPECT_TRUE(report.findings.empty());
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.worst(), Severity::kWarning);
 }
 
 // The numbers in a finding can be matches, actions, stages or types. The subject and the result of
